The full-width tests leave most signs to chance. Fixed checks of what the editor shows use a handful of signs, in a plain number column and one date column; only the random test mixes them all. A failure there names a jumbled text, not the sign at fault. We want every sign we claim to support checked by itself in every number and date column, whether typed, composed or pasted into the open editor. The caret should be checked too, along with text columns showing signs unchanged, and undo of percent and date entries.

The full-width signs that the tests know stand in a table local to plain, 23 pairs from "０" to "／". Nothing outside that function can reach the table. The random test therefore spells out the same 23 signs again at the head of Pieces, followed by eleven other texts. If a sign is ever added to the table and forgotten in Pieces, no test notices.

The fixed checks on the editor are narrow. SignsShowAsTheirAsciiSelvesAtOnce types "３" and "×，" and composes "２％" in Plain, then types "１，２" in Day. Signs such as "÷", "：" or "ー" are not looked at there, and neither are columns such as Grouped or Moment. The random test does reach them, but only as its seed happens to draw them.

That matters when something breaks. If one sign stopped being converted in one kind of column, the random test would probably report it, but with a raw text of up to eight pieces. Whoever reads the failure would have to work out which piece is at fault. A check that takes one sign and one column at a time names both directly.

So the table becomes a member of the fixture, Signs, and plain loops over it as before. It stays separate from the grid's own table, because the tests are only worth something if the two can disagree. The alternative of another list inside a new test would give a third copy, so I reject it.

The random test can then draw from Signs followed by the remaining texts, which I call Others. Signs has the 23 signs in exactly the order that Pieces has them, and the eleven others keep their order as well. The range of the draw is still 0 to 33, and the number of draws is the same. For the seed 20260105 every raw text, column and way of entering therefore stays what it is today, and no coverage is traded away.

Most of the new checks ask the same three things of the editor: its text, its caret and the length of its selection. Today some places check only the text, and others check the text and the caret. I put the three into expectShown, with a selection of 0 as the default. After plain typing at the end of the text nothing can be selected, so the existing places get stricter without any new assumption about the grid.

The central new test walks the columns from Plain to Dated, which are eight, and the 23 signs in each. It opens the editor on row 3, types the sign, composes it once more and pastes it once more. These are separate paths into the text box, and Platform.h says that the text box reports a paste through Input::edited before the call returns. At the end Escape closes the editor, and the cell must still be empty, so that one sign cannot leak into the next round.

Take "×" in Day as an example. Today no fixed check covers that pair. With the new test, typing it must show "*" with the caret at 1, composing it must give "**" with the caret at 2, and pasting it must give "***" with the caret at 3. It does not matter that "***" is no date, because the test looks at the editor and never commits. Should the conversion miss "×" there, the trace reads "× in 6", since Day has the number 6.

The caret deserves its own loop. SignsKeepTheCaretWhereItIs inserts "３（" between 1 and 2 and later replaces a selection by "。", all in Plain. A mistake in counting bytes instead of characters shows most clearly when a sign goes into the middle of a text. With "12", Left and "÷", the editor must show "1/2" with the caret at 2. "÷" takes two bytes in UTF-8, so a caret counted in bytes would stand at 3.

In the same loop I select the sign just inserted and type it again. The converted text is then the same as before, "1/2", but the caret must move from the start of the selection to 2. After that, Left and a composition in the middle must give "1//2" with the caret again at 2. For a machine that reports its text through edited, I add each sign after a "1" with the sign selected, which expects the converted text with selection start 1 and length 1.

Columns of text need the opposite check. SignsStayInColumnsOfText compares only what the cell holds after entering, so it says nothing about what the clerk sees meanwhile. The new loop opens row 3 of column 1, types, composes and pastes each sign, and expects it three times unchanged: "％" gives "％％％" with the caret at 3. I put this loop at the start of the test, because its last check reads grid.Text() and depends on the current cell being the one in row 2.

The undo test covers one entry today: "３×２" over "7" in Plain, stored as "6". Its stored text differs from the typed one because of the calculation. A percentage and a date are also rewritten when they are stored, so they belong in the same test. "１２％" over "0.5" in Percent must give "0.12", and "１／５" over "2025-12-31" in Day must give "2026-01-05". One Undo must bring back the earlier text in each case, for each of the four ways of entering. The existing number tests already expect "0.12" for "１２％", and I rely on the same value here.

One gap remains among the number expressions. "÷" and "ー" are calculated with, but "／" as a division and "－" as a subtraction are not. Since "÷" becomes "/" and then divides, "７－６／２" has to be read as 7-6/2 and stored as "4". One more expectation in the existing loop covers that for every way of entering.

I leave out signs beyond the 23, such as full-width letters. Whether the grid should convert or keep them is not settled by these tests, and guessing would turn an accident into a rule. Everything I expect follows from behaviour that the present tests already demand for random texts or for single examples. The program should therefore need no change, though the composition in the middle of a text is the case I would look at first if a check fails.

@@ -10,28 +10,40 @@
 namespace {
 
 // Checks that full-width digits and signs typed into number and date columns are turned into ASCII
-// as they are typed and read as such, while text columns and text set by code keep them. plain
-// maps a text through its own table, kept apart from the grid's, so the random test can compare
-// each raw text with its mapped twin. Several tests read the editor's text, caret and selection
-// after typing or after input-method events.
+// as they are typed and read as such, while text columns and text set by code keep them. Signs
+// lists them in a table kept apart from the grid's: some tests go through it sign by sign, and
+// plain maps a text through it, so the random test can compare each raw text with its mapped twin.
+// Several tests read the editor's text, caret and selection after typing or after input-method
+// events.
 class FullWidth : public InputFormsTest {
   protected:
-    /// Another table than the code's, kept apart from it.
+    /// Each full-width sign with the ASCII one that it counts as. Another table than the code's, kept
+    /// apart from it.
+    static constexpr std::pair<const char*, const char*> Signs[] = {
+        {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"},
+        {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"．", "."}, {"。", "."},
+        {"，", ","}, {"－", "-"}, {"ー", "-"}, {"＋", "+"}, {"×", "*"},  {"÷", "/"},
+        {"（", "("}, {"）", ")"}, {"％", "%"}, {"：", ":"}, {"／", "/"},
+    };
+
+    /// The text with each of the signs replaced by its ASCII self.
     static std::string plain(std::string text) {
         // The full-width signs take several bytes in UTF-8, so each replacement uses the length of
         // its source string.
-        static constexpr std::pair<const char*, const char*> Table[] = {
-            {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"},
-            {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"．", "."}, {"。", "."},
-            {"，", ","}, {"－", "-"}, {"ー", "-"}, {"＋", "+"}, {"×", "*"},  {"÷", "/"},
-            {"（", "("}, {"）", ")"}, {"％", "%"}, {"：", ":"}, {"／", "/"},
-        };
         // Each search starts again from the beginning; no replacement contains a source string, so
         // the loop ends.
-        for (const auto& [from, to] : Table)
+        for (const auto& [from, to] : Signs)
             for (std::size_t at; (at = text.find(from)) != std::string::npos;)
                 text.replace(at, std::string(from).size(), to);
         return text;
+    }
+
+    /// The editor shows this text, with the selection there; places count characters.
+    void expectShown(const std::string& shown, std::size_t start, std::size_t length = 0) {
+        const auto seen = desk.editor();
+        EXPECT_EQ(seen.text, shown);
+        EXPECT_EQ(seen.selStart, start) << shown;
+        EXPECT_EQ(seen.selLength, length) << shown;
     }
 };
 
@@ -42,6 +54,8 @@
         EXPECT_EQ(entered(Plain, "19。5", entry), "19.5") << entry;
         // ー is read as a minus: -12.5÷2 is -6.25.
         EXPECT_EQ(entered(Plain, "ー１２．５÷２", entry), "-6.25") << entry;
+        // ／ divides as ÷ does, and － subtracts: 7-6/2 is 4.
+        EXPECT_EQ(entered(Plain, "７－６／２", entry), "4") << entry;
         EXPECT_EQ(entered(Grouped, "１，２３４．５０", entry), "1234.5") << entry;
         EXPECT_EQ(entered(Percent, "１２％", entry), "0.12") << entry;
         // Converted signs keep their meaning, so a Plain column still refuses a comma or a
@@ -71,19 +85,38 @@
     at(2, Plain);
     desk.type("３");
     // The character that opens the editor is converted too, and the caret stands after it.
-    EXPECT_EQ(desk.editor().text, "3") << "the character that opens the editor";
-    EXPECT_EQ(desk.editor().selStart, 1U);
+    expectShown("3", 1);
     desk.type("×，");
-    EXPECT_EQ(desk.editor().text, "3*,");
+    expectShown("3*,", 3);
     // Text committed from a composition is converted as well, "２％" to "2%".
     desk.compose("２").commitComposition("２％");
-    EXPECT_EQ(desk.editor().text, "3*,2%");
+    expectShown("3*,2%", 5);
     EXPECT_TRUE(grid.editorView().plainSigns);
     EXPECT_EQ(grid.Text(), "3*,2%");
     openAt(3, Day);
     // A Day column converts the comma as it is typed, even though the date will be refused.
     desk.type("１，２");
-    EXPECT_EQ(desk.editor().text, "1,2");
+    expectShown("1,2", 3);
+}
+
+TEST_F(FullWidth, EachSignShowsAsItsAsciiSelfInEachColumnOfNumbersAndDates) {
+    for (std::int32_t col = Plain; col <= Dated; ++col)
+        for (const auto& [from, to] : Signs) {
+            SCOPED_TRACE(std::string(from) + " in " + std::to_string(col));
+            const std::string once = to;
+            openAt(3, col);
+            EXPECT_TRUE(grid.editorView().plainSigns);
+            desk.type(from);
+            expectShown(once, 1);
+            desk.compose(from).commitComposition(from);
+            expectShown(once + once, 2);
+            desk.clipboard(from);
+            desk.press('V', CtrlKey);
+            expectShown(once + once + once, 3);
+            // Nothing is committed, so a sign that makes no number or date does not matter here.
+            desk.press(Key::Escape);
+            EXPECT_EQ(text(3, col), "");
+        }
 }
 
 TEST_F(FullWidth, SignsKeepTheCaretWhereItIs) {
@@ -91,18 +124,36 @@
     // Left puts the caret between 1 and 2, so "3(" is inserted there and the caret stays after it,
     // at 3.
     desk.type("12").press(Key::Left).type("３（");
-    EXPECT_EQ(desk.editor().text, "13(2");
-    EXPECT_EQ(desk.editor().selStart, 3U);
-    EXPECT_EQ(desk.editor().selLength, 0U);
+    expectShown("13(2", 3);
     // The selected "3(" is replaced by the converted point, leaving the caret after it.
     desk.select(1, 2).type("。");
-    EXPECT_EQ(desk.editor().text, "1.2");
-    EXPECT_EQ(desk.editor().selStart, 2U);
+    expectShown("1.2", 2);
+    desk.press(Key::Escape);
+    // Each sign moves the caret by one character, however many bytes it takes.
+    for (const auto& [from, to] : Signs) {
+        SCOPED_TRACE(from);
+        const std::string once = to;
+        openAt(3, Plain);
+        desk.type("12").press(Key::Left).type(from);
+        expectShown("1" + once + "2", 2);
+        // Typed over itself it leaves the text as it was, but the selection ends.
+        desk.select(1, 1).type(from);
+        expectShown("1" + once + "2", 2);
+        desk.press(Key::Left).compose(from).commitComposition(from);
+        expectShown("1" + once + once + "2", 2);
+        desk.press(Key::Escape);
+    }
 }
 
 TEST_F(FullWidth, TextsOfAMachineThatShowsThemAsTypedAreShownAnew) {
     openAt(2, Plain);
     const auto input = grid.input();
+    // Each sign after a 1, reported as selected, is shown converted and still selected.
+    for (const auto& [from, to] : Signs) {
+        SCOPED_TRACE(from);
+        input->edited(std::string("1") + from, 1, 1);
+        expectShown(std::string("1") + to, 1, 1);
+    }
     // edited reports a text with its selection start and length as the input machinery saw it; the
     // editor shows it converted, with that selection.
     input->edited("１２３", 2, 1);
@@ -119,6 +170,16 @@
 
 TEST_F(FullWidth, SignsStayInColumnsOfText) {
     const std::string all = "１２。，－×（２）％：／ー";
+    // The editor over a text column shows each sign as it came, by keys, composed or pasted.
+    for (const auto& sign : Signs) {
+        const std::string raw = sign.first;
+        openAt(3, 1);
+        desk.type(raw).compose(raw).commitComposition(raw);
+        desk.clipboard(raw);
+        desk.press('V', CtrlKey);
+        expectShown(raw + raw + raw, 3);
+        desk.press(Key::Escape);
+    }
     // Column 1 holds text, so its full-width signs are kept, with or without a code check.
     column(1).i有效性判断(1);
     for (const Entry entry : Entries) EXPECT_EQ(entered(1, all, entry), all) << entry;
@@ -166,17 +227,30 @@
 }
 
 TEST_F(FullWidth, EntriesAreTakenBackInOneStep) {
-    fill(2, Plain, "7");
-    for (const Entry entry : Entries) {
-        // 3×2 is entered and stored as 6.
-        enter(Plain, "３×２", entry);
-        ASSERT_EQ(text(2, Plain), "6") << entry;
-        // A single Undo takes the whole entry back to 7, and Redo restores 6.
-        desk.run(Command::Undo);
-        EXPECT_EQ(text(2, Plain), "7") << entry;
-        desk.run(Command::Redo);
-        EXPECT_EQ(text(2, Plain), "6") << entry;
-        desk.run(Command::Undo);
+    struct Case {
+        std::int32_t col;
+        const char* before;
+        const char* raw;
+        const char* stored;
+    };
+    // Each is stored as another text than the one that is entered: 3×2 as 6, for one.
+    static constexpr Case Cases[] = {
+        {Plain, "7", "３×２", "6"},
+        {Percent, "0.5", "１２％", "0.12"},
+        {Day, "2025-12-31", "１／５", "2026-01-05"},
+    };
+    for (const auto& [col, before, raw, stored] : Cases) {
+        fill(2, col, before);
+        for (const Entry entry : Entries) {
+            enter(col, raw, entry);
+            ASSERT_EQ(text(2, col), stored) << raw << ' ' << entry;
+            // A single Undo takes the whole entry back, and Redo restores it.
+            desk.run(Command::Undo);
+            EXPECT_EQ(text(2, col), before) << raw << ' ' << entry;
+            desk.run(Command::Redo);
+            EXPECT_EQ(text(2, col), stored) << raw << ' ' << entry;
+            desk.run(Command::Undo);
+        }
     }
 }
 
@@ -192,15 +266,17 @@
 
 TEST_F(FullWidth, RandomTextsAreTheirPlainTwins) {
     kit::Random random(20260105);
-    // ASCII signs, text characters, a space and an emoji are mixed in, so texts that are refused
-    // or kept as they are get compared too.
-    static constexpr const char* Pieces[] = {
-        "０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "．", "。", "，", "－", "ー", "＋", "×",
-        "÷",  "（", "）", "％", "：", "／", "1",  "2",  "+",  "(",  ")",  ".",  "货", " ",  "月", "日", "😀"};
+    // ASCII signs, text characters, a space and an emoji are mixed in with the full-width signs, so
+    // texts that are refused or kept as they are get compared too.
+    static constexpr const char* Others[] = {"1", "2", "+", "(", ")", ".", "货", " ", "月", "日", "😀"};
+    constexpr std::size_t Pieces = std::size(Signs) + std::size(Others);
     for (int i = 0; i < 800 && !HasFailure(); ++i) {
         std::string raw;
-        for (auto n = random.between(1, 8); n > 0; --n)
-            raw += Pieces[random.between(0, static_cast<std::int64_t>(std::size(Pieces)) - 1)];
+        for (auto n = random.between(1, 8); n > 0; --n) {
+            const auto piece =
+                static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(Pieces) - 1));
+            raw += piece < std::size(Signs) ? Signs[piece].first : Others[piece - std::size(Signs)];
+        }
         // Columns are drawn from the range Plain to Dated.
         const auto col = static_cast<std::int32_t>(random.between(Plain, Dated));
         const Entry entry = Entries[random.between(0, 3)];
@@ -208,9 +284,8 @@
             << raw << " in " << col << ' ' << entry;
         openAt(3, col);
         desk.type(raw);
-        EXPECT_EQ(desk.editor().text, plain(raw));
         // The caret is counted in characters of the raw text, not in bytes.
-        EXPECT_EQ(desk.editor().selStart, support::characters(raw));
+        expectShown(plain(raw), support::characters(raw));
         desk.press(Key::Escape);
         // A text column must keep the raw text trimmed of spaces at both ends, unconverted.
         const std::string kept(support::trim(raw));
